The handle tests are weakest when the engine misbehaves. Several go on to use an object after a non-fatal check has just found it gone, or through a plain reference that may dangle, so a removal bug shows up as a crash instead of a readable failure. In the delay test, an object that outlives its time also stays behind and confuses the next case. The tests for destroying during Update and for clearing a scene never look at a handle at all. Make these tests fail cleanly, keep the delay cases independent, and check what handles read before and after removal.

These tests describe what a handle reads around removal, and with a correct engine they pass. The problem appears when the engine is wrong, which is the only time a test matters. Some checks record a failure and let the next statement use the object that was just reported missing. `EXPECT_TRUE` does not stop a test, and `Handle::operator->` returns a null pointer once the target is gone, so the process can die there. A crash hides the message and also takes the remaining tests in the same process with it.

The first test shows this most directly. It says `EXPECT_TRUE(childHandle)` and then calls `childHandle->destroyed()`. Suppose `Destroy` starts removing the tree at once instead of marking it. `childHandle.Get()` is then `nullptr`, the first line records "still there until the end of the frame", and the second line calls a member through null. With `ASSERT_TRUE` on both `parentHandle` and `childHandle`, the same regression ends the test at the assertion with its message, and nothing is dereferenced.

In the same place I also want `recorder` and `asBase` to read true before the frame runs. The test expects both to be empty once the frame has ended, but a handle that was never bound to anything reads empty as well. Without a check on the near side, a broken conversion from `Handle<HookRecorder>` to `Handle<engine::Component>` would satisfy the later expectation for the wrong reason. These two can stay non-fatal, because the test does not dereference them afterwards.

The delay test has a related weakness in its cleanup. In the frozen case it calls `world().Destroy(*target)` straight after a non-fatal check that `target` is set. In the other cases it cleans up nothing. Take scale 1 with an engine that loses the delayed call: the loop stops at its cap, `frames` is 120 against an expected 30, and the object named "Doomed" stays in the world. `Find` answers with the first active object in creation order, so in the frozen case `world().Find("Doomed")` returns that older object rather than `target.Get()`. The result is a second failure that points at the wrong thing.

I prefer one cleanup after the branch to a fatal assertion in the frozen case alone. If `target` is still set, it is destroyed, and the flush then runs for every case. At scale 0 this does what the test does today, and with a correct engine at scales 1 and 0.5 there is nothing left to destroy. A fatal assertion in the running cases as well would lose the scales that come after it, while a guarded cleanup lets each of them report its own result. The handle must read empty after the flush, and in the running cases `Find` must return `nullptr` too, so the look-up and the handle agree.

The test that destroys everything during `Update` checks the journal and the empty object list, but it holds no handle. That leaves out its most interesting case, a component whose own object is marked while its `Update` is still on the stack. I keep a handle to each of the three objects and one to the `Wrecker` component. The component handle is checked once before the frame, so that reading it empty afterwards really means removal. The three object handles come directly from the references returned by `CreateObject`, so they need no such check.

The test with `Heir` follows `b` through a handle but `a` only through a reference. The object that starts the flush is therefore never shown to be gone except through the count of one remaining object. Handles to `a` and to the `Heir` component say it directly. The order of events does not change: `a` is still the only object passed to `Destroy` by the test, and `b` is still marked from the hook while the flush runs.

Clearing the scene carries the most risk, because `keeper` and `staged` are references used after `ClearSceneObjects()`. If that call wrongly took "NextScene" with it, the name comparison would record a failure, and `DiscardStaged(staged)` would then receive a reference to freed memory. Holding handles turns this into a clean stop at `ASSERT_TRUE(staged)`. For `keeper` I test the handle and `survivesSceneLoad()` in one expression, so a lost keeper fails without being read and without preventing the checks that follow.

Once the handles exist, that test can also state both outcomes directly. `keeperChild` must still be set, while `plain`, `plainChild` and `recorder` must be empty right after the call, with no frame in between. The world's interface says that clearing a scene and discarding a staged tree both happen at once, so `staged` has to read empty after `DiscardStaged` as well. The fatal check on it comes last, after the journal comparison, so stopping there skips only the discard and the check that depends on it.

I considered making every check fatal, which would be simpler to explain. It would also cut a failing test short where the later checks are safe and informative, such as the `OnDestroy` journal. So I use fatal assertions only where a later statement needs the object, and everything else stays non-fatal. The existing expectations about names, hook order and frame counts keep their values, and the new ones rest on the same rule: a handle reads its target until removal and empty from then on.

@@ -32,8 +32,13 @@
   // Only the parent is passed to Destroy. The child and its component have to go with it, so the
   // handles below cover the whole subtree.
   world().Destroy(parent);
-  EXPECT_TRUE(childHandle) << "still there until the end of the frame";
+  // Both are dereferenced below, so an empty handle has to end the test here.
+  ASSERT_TRUE(parentHandle) << "still there until the end of the frame";
+  ASSERT_TRUE(childHandle) << "still there until the end of the frame";
+  EXPECT_TRUE(parentHandle->destroyed());
   EXPECT_TRUE(childHandle->destroyed());
+  EXPECT_TRUE(recorder) << "a component stays as long as its object";
+  EXPECT_TRUE(asBase);
   EXPECT_EQ(world().Find("Child"), nullptr) << "but no longer found";
 
   Frames(1);
@@ -67,11 +72,15 @@
     if (c.framesBeforeGone == 0) {
       EXPECT_TRUE(target) << "frozen time never gets there";
       EXPECT_EQ(world().Find("Doomed"), target.Get());
-      world().Destroy(*target);
-      world().FlushDestroyed();
     } else {
       EXPECT_EQ(frames, c.framesBeforeGone) << "time scale " << c.timeScale;
+      EXPECT_EQ(world().Find("Doomed"), nullptr) << "time scale " << c.timeScale;
     }
+    // Whatever outlived the loop goes now. At scale 0 that is expected; in the other cases it is
+    // a failure, and it must not leave a second "Doomed" for the next case to find.
+    if (target) world().Destroy(*target);
+    world().FlushDestroyed();
+    EXPECT_FALSE(target) << "time scale " << c.timeScale;
   }
 }
 
@@ -85,19 +94,28 @@
 };
 
 TEST_F(Handles, DestroyingDuringUpdateSkipsTheRestOfTheFrameSafely) {
+  std::vector<Handle<Object>> objects;
+  Handle<Wrecker> wrecker;
   for (const char* name : {"Before", "Wrecker", "After"}) {
     Object& o = world().CreateObject(name);
+    objects.push_back(&o);
     o.AddComponent<HookRecorder>()->recordUpdate = true;
     // The recorder is added before the Wrecker component, so Wrecker.Update is recorded before
     // everything is marked.
-    if (std::string(name) == "Wrecker") o.AddComponent<Wrecker>();
+    if (std::string(name) == "Wrecker") wrecker = o.AddComponent<Wrecker>();
   }
+  EXPECT_TRUE(wrecker);
   Frames(1);
   EXPECT_EQ(HookRecorder::EntriesOf("Update"),
             (std::vector<std::string>{"Before.Update", "Wrecker.Update"}))
       << "the object marked during the loop gets no Update of its own";
   EXPECT_EQ(HookRecorder::EntriesOf("OnDestroy"),
             (std::vector<std::string>{"Before.OnDestroy", "Wrecker.OnDestroy", "After.OnDestroy"}));
+  // The Wrecker's own object was marked while its Update was running; it goes with the others.
+  EXPECT_FALSE(wrecker);
+  for (const Handle<Object>& h : objects) {
+    EXPECT_FALSE(h);
+  }
   EXPECT_TRUE(world().objects().empty());
 }
 
@@ -114,33 +132,43 @@
 };
 
 TEST_F(Handles, DestroyHooksMayCreateAndDestroyMoreInTheSameFlush) {
-  Object& a = world().CreateObject("A");
+  Handle<Object> a = &world().CreateObject("A");
   Handle<Object> b = &world().CreateObject("B");
-  a.AddComponent<Heir>()->alsoDestroy = b;
-  world().Destroy(a);
+  Handle<Heir> heir = a->AddComponent<Heir>();
+  heir->alsoDestroy = b;
+  world().Destroy(*a);
   world().FlushDestroyed();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(heir);
   EXPECT_FALSE(b);
   ASSERT_EQ(world().objects().size(), 1u);
   EXPECT_EQ(world().objects()[0]->name, "Replacement");
 }
 
 TEST_F(Handles, ClearingTheSceneKeepsSurvivorsAndStagedTrees) {
-  Object& keeper = world().CreateObject("Keeper");
-  Object& keeperChild = world().CreateObject("KeeperChild", &keeper);
-  world().DontDestroyOnLoad(keeperChild);  // a child keeps its whole root
-  Object& plain = world().CreateObject("Plain");
-  plain.AddComponent<HookRecorder>();
-  world().CreateObject("PlainChild", &plain);
-  Object& staged = world().CreateStagedObject("NextScene");
+  Handle<Object> keeper = &world().CreateObject("Keeper");
+  Handle<Object> keeperChild = &world().CreateObject("KeeperChild", keeper.Get());
+  world().DontDestroyOnLoad(*keeperChild);  // a child keeps its whole root
+  Handle<Object> plain = &world().CreateObject("Plain");
+  Handle<HookRecorder> recorder = plain->AddComponent<HookRecorder>();
+  Handle<Object> plainChild = &world().CreateObject("PlainChild", plain.Get());
+  Handle<Object> staged = &world().CreateStagedObject("NextScene");
 
   world().ClearSceneObjects();
   std::vector<std::string> left;
   for (const auto& o : world().objects()) left.push_back(o->name);
   EXPECT_EQ(left, (std::vector<std::string>{"Keeper", "KeeperChild", "NextScene"}));
-  EXPECT_TRUE(keeper.survivesSceneLoad());
+  EXPECT_TRUE(keeper && keeper->survivesSceneLoad());
+  EXPECT_TRUE(keeperChild);
+  // No frame has run since: clearing empties these handles at once.
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(plainChild);
+  EXPECT_FALSE(recorder);
   // PlainChild carries no recorder, so Plain leaves the only entry although both are removed.
   EXPECT_EQ(HookRecorder::EntriesOf("OnDestroy"), (std::vector<std::string>{"Plain.OnDestroy"}));
-  world().DiscardStaged(staged);
+  ASSERT_TRUE(staged) << "a staged tree is not part of the scene being cleared";
+  world().DiscardStaged(*staged);
+  EXPECT_FALSE(staged);
 }
 
 }  // namespace
